In the enriched text writer, a paragraph's justification is kept as a bare number. The code that picks it from the alignment, records it when a command opens or closes, and compares it before writing uses 0, 1, 2 and 3 directly, so readers must look up the command table to learn that 2 means centred and 3 means flush right. Those numbers also differ from the ones the paragraph alignment type uses, which invites mistakes. Make each justification readable by name wherever the writer handles it. The enriched text produced must stay exactly the same.

The writer keeps the justification of a paragraph in `State::justification`, which is an int. Its meaning comes from `kJustifications`, where the position of a command name is the number that stands for it: 1 is "flushleft", 2 is "center", 3 is "flushright", and 0 is an empty entry for no command. The comment above the table states that rule, but the places that use the numbers are spread over several methods, and most of them give the reader only a digit.

`wantParagraph()` shows the cost best. It assigns 1 for left and justified text, 2 for centred text and 3 for right-aligned text, and it compares with 0 before it falls back to 1 for a run without a paragraph style. None of these assignments can be checked without going back to the table. `effectuateJustification()` and `effectuateStateAroundAttachment()` compare with the same 0, where it means that no justification has been stated.

There is also a trap in the numbers. `ParagraphStyle::Alignment` has values of its own, in which right is 1 and center is 2. Somebody who sees two small integer codes for nearly the same thing could easily take a cast from one to the other as a harmless shortcut. For right-aligned text that cast would give 1, which the table turns into "flushleft". The present switch avoids this, but nothing near it says why the switch is needed.

I want the four values to have names, and I want the conversions into them to have names too. An unscoped enum in the anonymous namespace, with `int` as its underlying type, fits best. `State::justification` is declared as an int in the class, and an unscoped enumerator converts to int implicitly, so assignments, comparisons and indexing into `kJustifications` all work without casts. The enumerators follow the order of the table, so `kUnsaid`, `kFlushLeft`, `kCentered` and `kFlushRight` are 0, 1, 2 and 3, exactly the numbers in use today.

A scoped enum would be stricter, but while the member is an int it would need a cast at every assignment and every lookup, and that would replace one kind of noise with another. Changing the type of the member would mean changing the class declaration, which is more than this readability problem calls for. I also considered a table of value and name pairs, like the one that serves the simple styles. It would need a search in both directions, whereas the indexed table needs a search only from name to value, so I keep the table as it is.

The choice by alignment moves into a small function, `justificationFor()`, whose switch still lists all four alignments, so a compiler that warns about unhandled enumerators can still do so if another alignment is ever added. Left and justified share the `kFlushLeft` result, and the comment keeps the fact that there is no command for justified text here. With that in place, `wantParagraph()` is just two cases: a run with a style takes the justification for its alignment, and a run without one falls back to `kFlushLeft` only if some justification was wanted before.

The opposite direction, from a command name to its value, is now written inside `noteCommand()` as a search followed by a pointer subtraction and a cast. I give it the name `justificationNamed()` and put it beside the table whose order it depends on. It does the same arithmetic, so even a name that is not in the table would still give the index one past the last entry, which is 4. Since the enum has a fixed underlying type, converting 4 to it is well defined.

Two examples confirm that the values do not move. For a centred paragraph, the present lines set the wanted value to 2, `effectuateJustification()` pushes `kJustifications[2]`, which is "center", and `noteCommand()` records the index 2 as written. With names, the wanted value is `kCentered`, which is 2, the same entry is pushed, and `justificationNamed("center")` gives 2 again. For a justified paragraph, both forms want 1 and push "flushleft".

The case that deserves the most care is a run without a paragraph style. If nothing has been wanted so far, the value is 0 and must remain 0, so that no command is written for it. If the previous run was flush right, the value is 3 and must become 1, which closes "flushright" and opens "flushleft". The condition against `kUnsaid` keeps both outcomes. Closing a justification command must also put the written value back to 0, which `kUnsaid` does in `noteCommand()`.

No caller should notice anything, and classic letters in particular must come out the same, because existing programs read them. Tests should pin the output for each of the four alignments, for an unstyled run at the start of a text, for an unstyled run after a right-aligned one, and for an attachment inside a centred paragraph, where the command is closed before the name and opened again after it. All of these should pass equally before and after the change.

@@ -35,8 +35,29 @@
 namespace {
 
 constexpr int kSizeStep = 4;  // half points that "bigger" adds
-// Indexed by State::justification; the empty entry at 0 stands for no command.
+// What State::justification holds.  ParagraphStyle::Alignment numbers its cases differently, so that an
+// alignment has to go through justificationFor().
+enum Justification : int { kUnsaid, kFlushLeft, kCentered, kFlushRight };
+// The commands in the order of Justification; the empty entry at kUnsaid stands for no command.
 constexpr std::string_view kJustifications[] = {"", "flushleft", "center", "flushright"};
+
+// The justification that a command stands for, which is the index of its name.
+Justification justificationNamed(std::string_view command) {
+    return static_cast<Justification>(std::ranges::find(kJustifications, command) - kJustifications);
+}
+
+Justification justificationFor(ParagraphStyle::Alignment alignment) {
+    switch (alignment) {
+        case ParagraphStyle::Alignment::center:
+            return kCentered;
+        case ParagraphStyle::Alignment::right:
+            return kFlushRight;
+        case ParagraphStyle::Alignment::left:
+        case ParagraphStyle::Alignment::justified:  // there is no command for it here
+            break;
+    }
+    return kFlushLeft;
+}
 
 // Settings for the whole process, shared by every writer, hence atomic.
 std::atomic<bool> rtfIsWritten{false};
@@ -185,23 +206,12 @@
 }
 
 void MimeEnrichedWriter::wantParagraph(const std::optional<ParagraphStyle>& style) {
-    if (!style) {
+    if (style) {
+        _wanted.justification = justificationFor(style->alignment);
+    } else if (_wanted.justification != kUnsaid) {
         // A run without a paragraph style falls back to left only once some justification has been
         // written out; before that it stays unsaid.
-        if (_wanted.justification != 0) _wanted.justification = 1;
-        return;
-    }
-    switch (style->alignment) {
-        case ParagraphStyle::Alignment::left:
-        case ParagraphStyle::Alignment::justified:  // there is no command for it here
-            _wanted.justification = 1;
-            break;
-        case ParagraphStyle::Alignment::center:
-            _wanted.justification = 2;
-            break;
-        case ParagraphStyle::Alignment::right:
-            _wanted.justification = 3;
-            break;
+        _wanted.justification = kFlushLeft;
     }
 }
 
@@ -301,9 +311,8 @@
         _written.fontSize += direction * kSizeStep;
         _fontSizeChanges += direction;
     } else {
-        const auto* const found = std::ranges::find(kJustifications, name);
-        // Any other name is a justification, whose index in kJustifications is its State value.
-        _written.justification = open ? static_cast<int>(found - kJustifications) : 0;
+        // Any other name is a justification.
+        _written.justification = open ? justificationNamed(name) : kUnsaid;
     }
 }
 
@@ -386,8 +395,8 @@
 bool MimeEnrichedWriter::effectuateJustification() {
     if (_wanted.justification == _written.justification) return false;
     // Only one justification can be open, so the old one is closed before the new one opens.
-    if (_written.justification != 0) popCommand(kJustifications[_written.justification]);
-    if (_wanted.justification != 0) pushCommand(kJustifications[_wanted.justification]);
+    if (_written.justification != kUnsaid) popCommand(kJustifications[_written.justification]);
+    if (_wanted.justification != kUnsaid) pushCommand(kJustifications[_wanted.justification]);
     return true;
 }
 
@@ -427,7 +436,7 @@
         if (_written.*isOn) writeCommand(name, begin);
     for (int i = 0; i < std::abs(_fontSizeChanges); ++i)
         writeCommand(_fontSizeChanges > 0 ? "bigger" : "smaller", begin);
-    if (_written.justification != 0) writeCommand(kJustifications[_written.justification], begin);
+    if (_written.justification != kUnsaid) writeCommand(kJustifications[_written.justification], begin);
 }
 
 // A fresh writer for each call, so no wanted parameters carry over from another text.
